The copy code repeats two pieces of bookkeeping wherever a system call can fail. Reading, writing and the kernel copy each carry their own check for a call interrupted by a signal. The refusals and failures that report a system error text each build that text and return false by hand, and two of them assign errno first just to get the wording. This makes the steps harder to follow and easy to get subtly wrong when one is added. Please have each rule stated once, with the same results and the same error texts as today.

Two rules are written out repeatedly here. The first is that a system call which fails with EINTR has to be made again. The second is that a failure puts the path and the system's error text into `error` and then returns false. Neither rule is wrong anywhere today, so this is a refactor, and its measure of success is that a caller gets the same result and the same text in each case.

The EINTR rule appears three times. `WriteAll` and `CopyByReading` nest it inside their `< 0` check, while `CopyContents` tests `moved < 0 && errno == EINTR` as a separate condition. The three forms mean the same thing, but a reader has to confirm that each time. In each loop the retry also shares `continue` or the loop itself with the real work of moving on through the file, so two different reasons for going round again are mixed together.

The failure rule has a less obvious weakness. `SystemError` reads the global `errno`, so its comment has to warn that it must run before any other call. When `Start` refuses an existing destination or a source that is not a regular file, no system call has supplied the code it wants to report, so it assigns `errno` just to pass EEXIST or EINVAL to the helper. A global used as a hidden argument is awkward to read and easy to forget in a new refusal.

For the retry I want a small function template, `RetryInterrupted`, which takes the call as a lambda and returns its first result that is not an EINTR failure. It leaves `errno` as the call set it, which matters because `CopyContents` goes on to compare `errno` with values such as EXDEV and ENOSYS. A template suits this because the three calls have different arguments but all return `ssize_t`. A macro would do the same job with worse scoping, and I see no reason to use one.

For the failures, `Fail` takes the path, an explicit code and the `error` string, and returns false. A plain failing call becomes `return Fail(source, errno, error)`, and a refusal becomes `return Fail(destination, EEXIST, error)`. I considered keeping `SystemError` and adding a thin wrapper around it, but the refusals would then still have to write to `errno`. Passing the code removes that need and makes each call state what it reports.

Two failures have cleanup to do: the one after copying, where `Abandon` runs, and the one in `Finish`, where the temporary file is unlinked. Both of those steps make system calls that can change `errno`. Today the code builds the text first and cleans up afterwards. I save `errno` in a local `code` as the first statement of each branch, then clean up, then return `Fail` with the saved value. The reported cause is still the original one, even if the unlink fails too.

Take a destination `a/b.jpg` that already exists. Under the present lines `Start` sets `errno` to EEXIST, `SystemError` produces `a/b.jpg: File exists` with the usual Linux wording, and the function returns false. Under the new lines `Fail` calls `std::strerror` on EEXIST directly, produces the same string and returns false. A folder given as the source works the same way with EINVAL, and the message still names the source.

For the retry, suppose `WriteAll` is given 1048576 bytes, the first `write` accepts 600000, the second is interrupted before it writes anything, and the third takes the remaining 448576. Today the loop body runs three times, and the second pass does nothing but `continue`. With `RetryInterrupted` the body runs twice: the second pass makes the interrupted call and its repetition before it sees 448576. In both versions the pointer and `count` advance only by bytes that were really written, because the lambda uses their current values and they do not change during a retry.

`CopyByReading` gets slightly simpler as well. Once interruptions are handled elsewhere, a result of 0 means the end of the file and a negative result means a real error, and both end the function. They can share one test, `got <= 0`, which returns `got == 0`. That gives true at the end of the file and false on an error, exactly as the two separate branches do now. A positive result still goes on to `WriteAll`.

In `CopyContents` I keep the loop and its `moved > 0` test, since repeating after progress is the loop's real purpose. Only the EINTR condition goes. After the new call, a result that is not positive is either 0 or a failure other than EINTR, so the decision between falling back to reading and failing the copy receives the same cases as before. The comment about a 3 GiB file stays true, because each successful call still asks for up to 1 GiB.

One small difference is worth checking. The two refusals no longer store EEXIST or EINVAL in `errno`, so code that read `errno` after `Start` returned could see another value. The interface promises its explanation in the `error` string, and the tests check that string, so I expect that nobody probably depends on the global. Since `SystemError` has no remaining use once its callers change, it goes away, and its warning about call order is replaced by a comment on saving `errno` before cleanup.

The existing tests already exercise refusal of a taken name, a missing source and a missing destination folder, and they should pass without modification. If I strengthened them, I would pin the full text for an existing destination and for a folder as the source, because those are the messages whose code now arrives as an argument. Forcing an interrupted write in a test is harder to do reliably, so for that part I would rely on the helper being short and on a large copy still matching its source byte for byte.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Reads errno, so it must run before any other call can change it; Start sets errno itself to get
-// the text for an existing destination or a source that is not a regular file.
-std::string SystemError(const std::string& path)
-{
-    return path + ": " + std::strerror(errno);
+// Sets `error` to the path and the text of an errno value, and returns false so that a failing step
+// can return the call itself. A caller that cleans up first saves errno before doing so, as the
+// cleanup may change it.
+bool Fail(const std::string& path, int code, std::string& error)
+{
+    error = path + ": " + std::strerror(code);
+    return false;
 }
 
 // Worked cases: "a/b.jpg" gives "a", "/b.jpg" gives "/", and a bare "b.jpg" gives ".".
@@ -63,17 +65,25 @@
     return sourceMode & 0777 & ~mask;
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t count)
 {
-    // write may accept fewer bytes than asked, so the loop moves past each partial write and
-    // retries a call interrupted by a signal.
+    // write may accept fewer bytes than asked, so the loop moves past each partial write.
     while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, count);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes, count); });
+        if (written < 0)
             return false;
-        }
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -88,14 +98,9 @@
     for (;;) {
         // Reads from the current offsets, so it carries on after whatever the kernel copy already
         // moved; a read of 0 bytes is the end of the file.
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (got == 0)
-            return true;
+        const ssize_t got = RetryInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+        if (got <= 0)
+            return got == 0;
         if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got)))
             return false;
     }
@@ -109,10 +114,9 @@
     for (;;) {
         // Null offsets use and advance both files' own offsets. Each call asks for up to 1 GiB, so
         // a 3 GiB file takes three calls plus a fourth that returns 0.
-        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        const ssize_t moved = RetryInterrupted(
+            [&] { return ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0); });
         if (moved > 0)
-            continue;
-        if (moved < 0 && errno == EINTR)
             continue;
         // A result of 0, or an error meaning the kernel cannot copy between these files, sends the
         // rest through read and write; any other error fails the copy.
@@ -195,32 +199,22 @@
     Abandon();
     // An early refusal only; the name may still be taken before Finish, which refuses again when
     // renaming.
-    if (Exists(destination)) {
-        errno = EEXIST;
-        error = SystemError(destination);
-        return false;
-    }
+    if (Exists(destination))
+        return Fail(destination, EEXIST, error);
     FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat sourceInfo {};
-    if (from.get() < 0 || ::fstat(from.get(), &sourceInfo) != 0) {
-        error = SystemError(source);
-        return false;
-    }
+    if (from.get() < 0 || ::fstat(from.get(), &sourceInfo) != 0)
+        return Fail(source, errno, error);
     // A folder, device or pipe is refused with EINVAL's text.
-    if (!S_ISREG(sourceInfo.st_mode)) {
-        errno = EINVAL;
-        error = SystemError(source);
-        return false;
-    }
+    if (!S_ISREG(sourceInfo.st_mode))
+        return Fail(source, EINVAL, error);
 
     // The temporary file sits in the destination's folder so the final rename or link stays within
     // one file system; mkostemp replaces the six X characters and creates the file exclusively.
     std::string pattern = FolderOf(destination) + "/.pictrin-XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        error = SystemError(destination);
-        return false;
-    }
+    if (fd_ < 0)
+        return Fail(destination, errno, error);
     temporary_ = pattern;
     destination_ = destination;
 
@@ -230,9 +224,9 @@
     // under its name already complete.
     if (!CopyContents(from.get(), fd_) || ::fchmod(fd_, CopyMode(sourceInfo.st_mode)) != 0
         || ::futimens(fd_, times) != 0) {
-        error = SystemError(destination);
+        const int code = errno;
         Abandon();
-        return false;
+        return Fail(destination, code, error);
     }
     // The disk gets to work while the caller goes on; Finish waits for it.
     ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -250,9 +244,9 @@
     const bool onDisk = ::fdatasync(fd_) == 0;
     const bool closed = ::close(std::exchange(fd_, -1)) == 0;
     if (!onDisk || !closed || !NameWithoutReplacing(temporary_, destination_)) {
-        error = SystemError(destination_);
+        const int code = errno;
         ::unlink(temporary_.c_str());
-        return false;
+        return Fail(destination_, code, error);
     }
     return true;
 }
